Split up `create_screens` in the start-up code. Today it is one long function that makes and wires every screen group. The code that ties a menu item to its search panel and list is copied five times, and the six kinds of reference data are listed twice, once for the menus and once for the role's rights. Someone adding a screen must find the right spots and keep both lists in step. I want each group readable on its own, the menu wiring written once and the reference kinds listed once. Start-up order and everything users see must stay the same.

`create_screens` does all the work that follows the main window's first paint. It makes the intervention forms, connects the accounts item, calls `create_referentiel_forms`, makes the visits, planning and dashboard screens, installs the role handler, wires the reference data menus and finishes with the invoices. All of this sits in one body, and the only boundaries are a few blank lines and comments. Nothing in it is wrong, but it is hard to see which lines belong to which group and which of them depend on earlier ones.

The clearest repetition is the menu wiring. `set_reference_screens` is called in five places: for `item_a_planifier`, `item_planning`, `item_tableau_bord`, `item_factures`, and in the loop over `menus`. Each call passes a selection panel, a main screen, a third widget or `nullptr`, and a lambda that calls `Init` on the selection and then on the screen. Only the names differ, yet each copy is long enough that a mistake, such as a lambda that initialises the wrong form, would be easy to miss.

The second repetition is the list of reference data. The local `menus` table pairs six menu items with six sets, from `ecrans_clients` to `ecrans_prestations`. The role handler then names the same six sets again in a braced list to call `set_rights` on each `liste`. The two lists agree today, but nothing forces them to. If a seventh kind were added to `menus` only, its menu would work while its list never received the role's rights.

I therefore want one function per group of screens, one helper for the menu wiring and one table for the reference kinds. `create_screens` itself then becomes a short sequence of steps. The setting of `screens_created` stays its last statement, so `forms_created` keeps its meaning: it turns true only once every step has returned normally.

The helper, `wire_menu`, is a template over the types of the selection panel and the main screen. It has to be, because `Init` is declared separately by each concrete form, and `ReferenceScreens` only stores `QWidget` pointers. A virtual `Init` in a common base would need changes to the headers of every form, which is far too much for this purpose. The third widget is a plain `QWidget*` that defaults to `nullptr`, which is what the visits, planning and dashboard wiring passes today.

There is one subtle difference in the lambdas. The present ones read the globals, or the members of `ecrans`, each time they run. The helper's lambda captures the two pointers at the time of the wiring. I consider this equivalent, because `create_forms` is documented as called once and the pointers are assigned just before they are wired. It also makes the initialised forms the very ones handed to the window as widgets, so the two can no longer differ.

The connections between the invoice entry, the invoice list and the intervention form are another matter. They use `on` with lambdas over the globals, and a comment there explains why. They appear once each and do not follow the menu pattern, so I leave them alone inside the intervention step.

The table moves to namespace scope so that both the role handler and the menu loop can use it. At that scope `f_gabarit` is not assigned yet, so the table cannot hold `QAction*` values read from the window. It holds pointers to members of `Tf_gabarit` instead, such as `&Tf_gabarit::item_clients`, and the loop applies them to `f_gabarit` when it runs. The sets are objects with static storage, so taking their addresses early is safe. The captureless role lambda can still use the table, because a namespace-scope variable needs no capture.

The alternative I considered was to keep the table local and have the role lambda capture a copy of it. That would also remove the second list, but it would tie the role handler and the menu loop to the same function again, which is what I want to undo. Writing one `wire_menu` call per reference kind would be simple too, but the six sets would then still be named a second time for the rights.

Order matters, and I keep it exactly. `selection`, `liste` and `fiche` in each set are null until `create_referentiel_forms` has run, and the role handler dereferences `liste`. According to its header, `set_role_shown` calls the handler at once if someone is signed in, so that step must come after the reference forms and the intervention forms exist. Wiring the reference menus right after their creation would group them more neatly, but it would change what is already wired if applying the role throws. I therefore keep it as a separate step after the role.

Two small steps do not earn a function. The connection of `item_comptes` is a single line, and `create_referentiel_forms` is already a function, so both appear directly in `create_screens` at their present positions. The `planification` object remains a function-local static in the visits step. Its lifetime is the same as before, but the comment names the function that returns, so it has to name the new one.

As an example, take a click on `item_planning`. Under the present code the window holds `f_select_planning`, `f_planning` and a null `fiche`, and the stored function calls `f_select_planning->Init()` and then `f_planning->Init()`. Under the new code `wire_menu` receives the same item and the same two forms, `fiche` takes its default of `nullptr`, and the stored function makes the same two calls in the same order.

For the roles, take "facturation". It differs from "saisie", so the invoices item is visible, while `responsable` is false because the role is neither "responsable" nor "administrateur". Today the braced list gives `set_rights(false, false)` to the six lists, clients first and prestations last. The shared table has the same six sets in the same order, so the calls are identical. With "administrateur" the same six lists receive `set_rights(true, true)`, again as today.

A test should make the forms, wait until `forms_created` returns true, and trigger each of the ten items that go through `wire_menu`, checking that the expected selection panel and main screen appear. Another should apply a role without the rights of "responsable" and check that the edit and delete buttons are greyed on all six reference lists. That second check guards the shared table, since a kind dropped from it would lose both its menu and its rights.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's forms in two steps. create_forms makes the main window and gives it a
  * one-shot event filter. On the window's first paint, that filter queues create_screens, which
- * makes every other form and wires the menu items, the role display and the cross-form signals to
- * them. screens_created is the state that forms_created reports: create_forms resets it, and only
- * the last line of create_screens sets it.
+ * makes every other form, one function per group of screens, and wires the menu items, the role
+ * display and the cross-form signals to them. screens_created is the state that forms_created
+ * reports: create_forms resets it, and only the last line of create_screens sets it.
  */
 #include "forms.h"
 
@@ -33,8 +33,28 @@
 // leaves it false.
 bool screens_created = false;
 
-// Every form but the main window, wired to each other and to the main window's menus.
-void create_screens() {
+// Every kind of reference data: its menu item in the main window and its set of screens. The menus and the
+// role's rights both go through this table, so a kind added here gets both.
+const std::pair<QAction * Tf_gabarit::*, TEcransReferentiel*> reference_menus[] = {
+    {&Tf_gabarit::item_clients, &ecrans_clients},
+    {&Tf_gabarit::item_sites, &ecrans_sites},
+    {&Tf_gabarit::item_liste_contrats, &ecrans_contrats},
+    {&Tf_gabarit::item_conseillers, &ecrans_conseillers},
+    {&Tf_gabarit::item_installateurs, &ecrans_installateurs},
+    {&Tf_gabarit::item_prestations, &ecrans_prestations}};
+
+// Makes a menu item show a search panel and its screen, both prepared by their Init, the panel first.
+// The forms must exist already: their pointers are kept as they are now.
+template <class Selection, class Ecran>
+void wire_menu(QAction* item, Selection* selection, Ecran* ecran, QWidget* fiche = nullptr) {
+    f_gabarit->set_reference_screens(item, {selection, ecran, fiche, [selection, ecran] {
+                                                selection->Init();
+                                                ecran->Init();
+                                            }});
+}
+
+// The search, the list and the form of the interventions, with the invoice lines shown in the form.
+void create_intervention_screens() {
     f_select_contrat = new Tf_select_contrat;
     f_list_interventions = new Tf_list_interventions;
     f_detail_interventions = new Tf_detail_interventions;
@@ -51,69 +71,73 @@
                                          f_list_interventions, [] { f_list_interventions->Init(); },
                                          f_detail_interventions});
     f_list_interventions->set_intervention_form(f_detail_interventions);
+}
 
-    on(f_gabarit->item_comptes, &QAction::triggered, f_gabarit, [] { open_comptes(); });
-
-    // Must run before the menus table is used in the loop below: the loop reads each set's
-    // selection, liste and fiche, which stay null until this call.
-    create_referentiel_forms();
-    const std::pair<QAction*, TEcransReferentiel*> menus[] = {
-        {f_gabarit->item_clients, &ecrans_clients},
-        {f_gabarit->item_sites, &ecrans_sites},
-        {f_gabarit->item_liste_contrats, &ecrans_contrats},
-        {f_gabarit->item_conseillers, &ecrans_conseillers},
-        {f_gabarit->item_installateurs, &ecrans_installateurs},
-        {f_gabarit->item_prestations, &ecrans_prestations}};
+// The maintenance visits due, planned through the intervention form.
+void create_visit_screens() {
     f_list_visites = new Tf_list_visites;
     f_select_visites = new Tf_select_visites(f_list_visites);
     // Function-local static, so the pointer handed to f_list_visites stays valid after
-    // create_screens returns.
+    // create_visit_screens returns.
     static TPlanifierVisite planification;
     f_list_visites->set_planification(&planification);
-    f_gabarit->set_reference_screens(f_gabarit->item_a_planifier,
-                                     {f_select_visites, f_list_visites, nullptr, [] {
-                                          f_select_visites->Init();
-                                          f_list_visites->Init();
-                                      }});
+    wire_menu(f_gabarit->item_a_planifier, f_select_visites, f_list_visites);
+}
+
+// The planning, which opens its interventions in the intervention form.
+void create_planning_screens() {
     f_planning = new Tf_planning;
     f_select_planning = new Tf_select_planning(f_planning);
     f_planning->ouvrir_intervention = ouvrir_intervention_planning;
-    f_gabarit->set_reference_screens(f_gabarit->item_planning, {f_select_planning, f_planning, nullptr, [] {
-                                                                    f_select_planning->Init();
-                                                                    f_planning->Init();
-                                                                }});
+    wire_menu(f_gabarit->item_planning, f_select_planning, f_planning);
+}
+
+// The dashboard and its choice of period.
+void create_dashboard_screens() {
     f_tableau_bord = new Tf_tableau_bord;
     f_select_tableau_bord = new Tf_select_tableau_bord(f_tableau_bord);
-    f_gabarit->set_reference_screens(f_gabarit->item_tableau_bord,
-                                     {f_select_tableau_bord, f_tableau_bord, nullptr, [] {
-                                          f_select_tableau_bord->Init();
-                                          f_tableau_bord->Init();
-                                      }});
+    wire_menu(f_gabarit->item_tableau_bord, f_select_tableau_bord, f_tableau_bord);
+}
 
-    // Invoices from facturation up; reference data, prices, deleting an intervention from responsable up (see
-    // the roles in the README).
+// Invoices from facturation up; reference data, prices, deleting an intervention from responsable up (see
+// the roles in the README). The role may be shown at once, so the intervention and reference data forms
+// must exist already.
+void wire_role_display() {
     f_gabarit->set_role_shown([](const std::string& role) {
         const bool facturation = role != "saisie";
         f_gabarit->item_factures->setVisible(facturation);
         f_detail_interventions->set_billing_allowed(facturation);
         const bool responsable = role == "responsable" || role == "administrateur";
         f_list_interventions->set_rights(true, responsable);
-        for (TEcransReferentiel* ecrans : {&ecrans_clients, &ecrans_sites, &ecrans_contrats,
-                                           &ecrans_conseillers, &ecrans_installateurs, &ecrans_prestations})
+        for (const auto& [item, ecrans] : reference_menus)
             ecrans->liste->set_rights(responsable, responsable);
     });
-    for (auto [item, ecrans] : menus)
-        f_gabarit->set_reference_screens(item, {ecrans->selection, ecrans->liste, ecrans->fiche, [ecrans] {
-                                                    ecrans->selection->Init();
-                                                    ecrans->liste->Init();
-                                                }});
+}
 
+// Must run after create_referentiel_forms: each set's selection, liste and fiche are null until then.
+void wire_reference_menus() {
+    for (const auto& [item, ecrans] : reference_menus)
+        wire_menu(f_gabarit->*item, ecrans->selection, ecrans->liste, ecrans->fiche);
+}
+
+// The invoices, with the legal settings as their third screen.
+void create_invoice_screens() {
     create_factures_forms();
-    f_gabarit->set_reference_screens(f_gabarit->item_factures,
-                                     {f_select_factures, f_liste_factures, f_mentions_legales, [] {
-                                          f_select_factures->Init();
-                                          f_liste_factures->Init();
-                                      }});
+    wire_menu(f_gabarit->item_factures, f_select_factures, f_liste_factures, f_mentions_legales);
+}
+
+// Every form but the main window, wired to each other and to the main window's menus. The order counts:
+// the role display and the reference data menus use forms made by the steps before them.
+void create_screens() {
+    create_intervention_screens();
+    on(f_gabarit->item_comptes, &QAction::triggered, f_gabarit, [] { open_comptes(); });
+    create_referentiel_forms();
+    create_visit_screens();
+    create_planning_screens();
+    create_dashboard_screens();
+    wire_role_display();
+    wire_reference_menus();
+    create_invoice_screens();
     // Last, so forms_created turns true only once every form and connection above exists.
     screens_created = true;
 }
